Some hotkey router tests pass without exercising what they describe. The row for two taps exactly 0.35 s apart never reaches that gap, because rounding in the test clock makes it slightly shorter. In the table installation test, an early release of the held X, during a refused or merely prepared installation, would go unnoticed. Running an installer twice is tried only while its own table is current, where a repeat has nothing to change. Make these tests fail when the router breaks those promises, and keep the existing expectations.

The weakness is in the tests and not in the router. Three promises are described in comments or row names, but the checks under them would also pass with a router that breaks the promise. The promises are the inclusive double-tap limit, the absence of side effects before an installer runs, and the rule that an installer adopts its table once.

I start with the clock. Harness sets now to 100.0, and a wait step adds its seconds to it. For the row called "exactly 0.35 s apart still counts", the second tap therefore happens at 100.0 + 0.35. Doubles near 100 are about 1.4e-14 apart, so that sum is rounded. Subtracting 100.0 again gives about 0.3499999999999943, which is less than the double 0.35. The row says "exactly", but the router sees a gap that is slightly too short.

This matters because the limit is where a mistake is likely. HotkeyRouter declares kDoubleTapInterval as 0.35 and documents it as "within this many seconds", so equality should count. If the comparison became a strict less-than, the present gap of 0.3499999999999943 would still qualify, the second press would still give "group 49", and the row would pass. When the clock starts at 0.0, the second tap is at 0.0 + 0.35, which is the double 0.35 itself, and the difference from 0.0 is the same double. A strict comparison would then send "+49" and the row would fail.

I considered giving the row a tolerance or a slightly longer wait, but neither lands on the limit, and a longer wait could overshoot it. A different large start value has the same rounding problem. Zero is the simplest start that keeps the first wait exact. The neighbouring row at 0.36 s stays clearly above the limit, so its expectation holds. The router stores its last tap in an optional, so a tap at time zero should not be confused with no tap at all. I want a comment on the start value, because otherwise somebody could change it back to a more realistic number without noticing the loss.

The second problem is in InstallingTables. X is held during the refused installation, and after the refusal the test compares the error and the bindings, but not what was sent. The list is next compared after the real installer has run, where it must be "+88", "-88". Suppose a faulty router released 88 during the refusal. The list would already be "+88", "-88" at that point, the later installation would find nothing held, and the final comparison would still succeed. The early release and the correct one produce the same list.

The same reasoning applies to prepare_installation when it succeeds. It should only answer an installer, and the release and the new table should wait until that installer runs. At present nothing is compared between the assertion that install has a value and the call to it, so a router that switched tables during preparation would pass. I will compare the sent list and the held keys after the refusal, and the bindings as well after the preparation. At both points the expected state is "+88" in the list, 88 held and the default table. After the installer runs, the held set should be empty, which confirms that the "-88" matches the router's own state.

The third problem is the repeated call at the end of that test. The comment says that an installer run twice installs once, but at that moment the current table is already moved. The router's contract has two conditions: the installer acts the first time it runs, and only when the table differs. The second condition alone makes the repeat harmless, so the check would pass even if the first condition were missing. It is still a useful check that H stays held, so I keep it and correct its comment.

To separate the two conditions, another table has to be installed between the two runs. A new test installs moved, goes back to the defaults through a second installer, presses X, and runs the first installer again. Its table now differs from the current one, so only the rule about the first run can stop it. A router without that rule would bring moved back and send "-88" at once. The correct router keeps the defaults and leaves the list at "+88", and releasing X afterwards gives "-88" with both key events handled.

I prefer a separate test to a longer InstallingTables, because that one ends with H held under moved, and another table switch there would mix two stories. The new test does need the same two rebind calls, since main_structure has to give up its chord before X's action takes the H key. Comparing held keys needs std::set, so I include its header directly. The router itself does not change, and by its documented contract it should satisfy the stricter checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,9 @@
 struct Harness {
   // Declared before router, whose clock callback reads it. That callback and the sinks hold this,
   // so a Harness must not be copied or moved.
-  double now = 100.0;
+  // Starts at zero so that the first wait is kept to the last bit. From 100.0, a wait of 0.35 would
+  // be rounded to a gap just below 0.35, and no script could reach the double-tap limit itself.
+  double now = 0.0;
   Run run;
   HotkeyRouter router;
 
@@ -166,6 +169,8 @@
        {down(kOne), up(kOne), wait(0.1), down(kOne), up(kOne), wait(0.1), down(kOne), up(kOne)},
        {"+49", "-49", "group 49", "+49", "-49"},
        {H, H, H, H, H, H}},
+      // The first tap is at time zero, so the gap is the very double 0.35. A limit that left it out
+      // would give "+49" here.
       {"exactly 0.35 s apart still counts",
        true,
        {down(kOne), up(kOne), wait(0.35), down(kOne), up(kOne)},
@@ -261,13 +266,22 @@
   // The check's own error comes back unchanged, so the caller can tell why the table was refused.
   EXPECT_EQ(refused.error(), BindingError::of(BindingError::Kind::write_failed));
   EXPECT_EQ(h.router.bindings(), KeyBindings());
+  // Compared here and not only after the switch below: a "-88" sent by the refused attempt would
+  // leave the same list in the end as the one the installer is meant to send.
+  EXPECT_EQ(h.run.sent, (std::vector<std::string>{"+88"}));
+  EXPECT_EQ(h.router.held_keys(), (std::set<int>{88}));
 
   auto install = h.router.prepare_installation(moved);
   ASSERT_TRUE(install.has_value());
+  // Preparing alone neither swaps the table nor lets go of X: both wait for the installer to run.
+  EXPECT_EQ(h.router.bindings(), KeyBindings());
+  EXPECT_EQ(h.run.sent, (std::vector<std::string>{"+88"}));
+  EXPECT_EQ(h.router.held_keys(), (std::set<int>{88}));
   (*install)();
   // The held 88 is released as part of the switch. Under the new table the physical X no longer
   // leads to it, so its release could not be matched later.
   EXPECT_EQ(h.run.sent, (std::vector<std::string>{"+88", "-88"}));
+  EXPECT_TRUE(h.router.held_keys().empty());
   EXPECT_EQ(h.router.bindings(), moved);
   h.play({down(kX)});
   EXPECT_EQ(h.run.answers.back(), Disposition::unhandled);
@@ -275,12 +289,40 @@
   // The legacy key belongs to the action, not to the physical key: H now sends the 88 that X used
   // to send.
   EXPECT_EQ(h.run.sent.back(), "+88");
-  // Run twice, it installs once: the held H stays held.
+  // Run again while its own table is the current one: the held H stays held.
   (*install)();
   // A second installation that let go of the keys would leave "-88" at the end of the list.
   EXPECT_EQ(h.run.sent.back(), "+88");
 }
 
+TEST(HotkeyRouter, AnInstallerAdoptsItsTableOnce) {
+  Harness h(false);
+  KeyBindings moved;
+  ASSERT_TRUE(moved.rebind(Action::main_structure, {}).has_value());
+  ASSERT_TRUE(moved.rebind(Action::x, {{kH, 0, false}}).has_value());
+  auto install_moved = h.router.prepare_installation(moved);
+  ASSERT_TRUE(install_moved.has_value());
+  (*install_moved)();
+  ASSERT_EQ(h.router.bindings(), moved);
+
+  // Back to the defaults, so that the first installer's table differs from the current one again.
+  // Were they equal, a second run would change nothing whether or not it counted its runs.
+  auto install_defaults = h.router.prepare_installation(KeyBindings());
+  ASSERT_TRUE(install_defaults.has_value());
+  (*install_defaults)();
+  ASSERT_EQ(h.router.bindings(), KeyBindings());
+
+  h.play({down(kX)});
+  (*install_moved)();
+  // Neither the old table nor a release of the held X comes out of the second run.
+  EXPECT_EQ(h.router.bindings(), KeyBindings());
+  EXPECT_EQ(h.run.sent, (std::vector<std::string>{"+88"}));
+  // X is still known to be down, so its release is matched as usual.
+  h.play({up(kX)});
+  EXPECT_EQ(h.run.sent, (std::vector<std::string>{"+88", "-88"}));
+  EXPECT_EQ(h.run.answers, (std::vector<Disposition>{H, H}));
+}
+
 }  // namespace
 
 }  // namespace hotkey_router_test
